The breeds register tests spend most of their database work on overhead. The set-up, which runs again for each test, commits a separate transaction for every row it puts in. Listing the breeds drags the window's current row through the whole list and back. The stored importances are fetched one breed at a time, with a new query for each. Please make the set-up and these reads cheaper, so that the suite stays quick to run as it grows. The seeded data must stay the same, and no existing check may be lost or weakened.

The hot path here is the fixture itself. SetUp runs for each test, and RaseRoles reuses it, so every role pays for it as well. What follows the deletion of the existing breeds is a fixed amount of work whose result is always the same: three breeds, one owner and two animals. Any waste in that code is multiplied by the number of tests, and it grows with each test that someone adds later.

At present every seed statement goes through Exec. That helper builds a query with a transaction of its own, starts the transaction, executes the statement and commits. SetUp calls it seven times: once for the DELETE, three times for the breeds, once for PROPRIETARI and twice for ANIMALE. A Firebird commit is a comparatively expensive step for so little data, and nothing in the tests needs the rows to be stored one by one.

The breed rows have a second cost. Each INSERT text is concatenated from a row literal, so the three texts differ and each must be prepared as a new statement. The concatenation also forces an awkward rule: IDGLOBAL is taken from the first four characters of the literal, and the comment has to warn that an ID of another length would break it.

I therefore run the whole seed on one TModuleQuery, which already pairs a query with a transaction on the module's connection. The transaction is started explicitly, the seven statements run in it, and there is one commit at the end. The owner is still inserted before the animals that name it, and a transaction sees its own earlier writes, so the references hold exactly as they do with separate commits.

For the breeds I use one INSERT with named parameters and a small table of typed values. The statement text does not change inside the loop, so the prepared statement can serve all three executions and only the values differ. For Angus the present lines produce 'R' || 9601, which is R9601. The new lines set IDGLOBAL to "R" followed by std::to_string(9601), which is the same text. The rule about four characters disappears, and its comment goes with it.

COD_RASA and SIMBOL_RASA hold the same value in each of the three rows, for example AN and AN for Angus. The INSERT names one parameter in both positions, which works because a dataset keeps one parameter per distinct name. ISACTIV stays the literal 1, as it is today. The owner and animal statements keep their texts, since each of them runs only once and parameters would gain nothing there.

I considered keeping Exec and sending one EXECUTE BLOCK with everything in it. That would also commit once, but it would hide the data inside a procedural text, and a colon in such a block would clash with the parameter parsing. I also leave the fresh database per test alone. Copying it has a cost, but it keeps the tests from seeing each other's changes, and giving that up for speed would be a poor trade.

The second cost is in Order. It calls First, then Next for each row, looks up COD_RASA by name each time, and finally calls Locate to put the current row back. This is the window's live query, so every one of those steps can notify whatever listens to it, and the grid is probably among the listeners. For three breeds that means three moves forward plus the return, only to read three short codes.

TNativeDataSet already offers what is needed: ValueAt reads a field of any row by its number, counted from 1, without moving to that row. Order can take the index of COD_RASA once, ask RecordCount for the number of rows, and read each value directly. With the list sorted by name, both versions return "AN BR CH " including the final space. The difference is that the current row never leaves its place, so there is nothing to restore.

DisableControls and EnableControls around the old walk would be a smaller change, but the walk and the Locate would remain, and EnableControls probably sends one more notification at the end. Reading by row number removes the cause. RecordCount reads all rows from the cursor, but the old walk to Eof did the same, so that part costs no more than before. An empty list gives an empty string in both versions.

The third cost is in Importanta, which opens a query in a new transaction for one integer. The test of the moves calls it six times and the test of the importance by use calls it three times. I replace it with a helper that selects ORDERINDEX for the whole table, sorted by ID, and returns the values as a vector. It still reads the table and not the window's query, so a move still counts only once it is stored.

This also makes the checks slightly stronger. After the clicks at both ends, the present lines compare Angus with 10 and Charolaise with 30. The new line compares all three values with 10, 20 and 30, so it covers Baltata too. After Angus moves down, the present lines expect 20 and 10, while the new line expects 20, 10 and 30, which also shows that the exchange leaves Charolaise alone. The number of queries in that test falls from six to three.

For the importance by use, the three separate reads become one comparison with 0, 3 and 1. I keep the explanation of why Baltata gets 3 and not 2, because places are counted and not animals. In the dialog test, the importance of Charolaise is read by one query and its group and name by another, although all three come from the same row. Adding ORDERINDEX to the second SELECT lets one query cover them, and the expected values 99, "Carne grea" and "Charolaise" are unchanged.

No new test is needed, because the existing expectations pin the behaviour down. If the seed differed in any importance, or in a name or group in a way that changes the sorting, the expected orders and importances would no longer match. If the single transaction were not committed, the windows, which read through other transactions, would find none of the new breeds. The class comment names the old helper, so it has to follow the new name.

@@ -11,7 +11,7 @@
 
 // Drives the breeds window through its real buttons against a small fixed data set and reads the
 // outcome back with SQL. SetUp builds a database with three breeds and two animals. Each test then
-// opens the window by its action, and Order and Importanta report what the list shows and what the
+// opens the window by its action, and Order and Importante report what the list shows and what the
 // table holds. The three importances start at 10, 20 and 30, and the expected numbers in the tests
 // are worked out from these. RaseRoles reuses the same set-up to check which buttons a role may
 // use.
@@ -27,43 +27,65 @@
     ASSERT_NO_FATAL_FAILURE(SetUpModule(NewDatabase()));
     // Breeds already in the new database would otherwise appear in the lists that Order compares
     // as whole strings.
-    Exec("DELETE FROM RASE");
-    const char* rows[] = {"9601, 'Angus', 'AN', 'AN', 'B', 10, 'Carne'",
-                          "9602, 'Baltata', 'BR', 'BR', 'A', 20, 'Mixt'",
-                          "9603, 'Charolaise', 'CH', 'CH', 'C', 30, 'Carne'"};
-    // The first four characters of a row are its ID and also give its IDGLOBAL: "9601, 'Angus'..."
-    // yields 'R' || 9601, that is R9601. An ID of another length would break this.
-    for (const char* row : rows)
-      Exec(std::string(
-               "INSERT INTO RASE (ID, DENUMIRE, COD_RASA, SIMBOL_RASA, TULPINA, ORDERINDEX, GRUP_RASA, "
-               "ISACTIV, IDGLOBAL) VALUES (") +
-           row + ", 1, 'R' || " + std::string(row).substr(0, 4) + ")");
-    // The owner that both animals below name.
-    Exec("INSERT INTO PROPRIETARI (ID, DENUMIRE, IDGLOBAL) VALUES (9601, 'P', 'p9601')");
-    // Baltata used three times (twice by one animal), Charolaise once.
-    Exec(
-        "INSERT INTO ANIMALE (ID, IDPROPRIETAR, TYPEOF, IDRASA1, IDRASA2, IDGLOBAL) VALUES (9601, 9601, 1, "
-        "9602, "
-        "9602, 'a9601')");
-    Exec(
-        "INSERT INTO ANIMALE (ID, IDPROPRIETAR, TYPEOF, IDRASA1, IDRASA3, IDGLOBAL) VALUES (9602, 9601, 1, "
-        "9603, "
-        "9602, 'a9602')");
-  }
-  // Walks the window's own query, so the result reflects its current order and filter. Each code
+    // This and all the rows below share one transaction: the set-up runs for every test, and a
+    // commit per statement would be most of its cost.
+    TModuleQuery seed(*module, "DELETE FROM RASE");
+    seed.tr.StartTransaction();
+    seed.q.ExecSQL();
+    const struct {
+      int id;
+      const char *denumire, *cod, *tulpina;
+      int importanta;
+      const char* grup;
+    } breeds[] = {{9601, "Angus", "AN", "B", 10, "Carne"},
+                  {9602, "Baltata", "BR", "A", 20, "Mixt"},
+                  {9603, "Charolaise", "CH", "C", 30, "Carne"}};
+    // One text for the three breeds, so that one prepared statement serves them all. The code is
+    // also the symbol.
+    seed.q.SQL().SetText(
+        "INSERT INTO RASE (ID, DENUMIRE, COD_RASA, SIMBOL_RASA, TULPINA, ORDERINDEX, GRUP_RASA, ISACTIV, "
+        "IDGLOBAL) VALUES (:ID, :DENUMIRE, :COD, :COD, :TULPINA, :IMPORTANTA, :GRUP, 1, :IDGLOBAL)");
+    for (const auto& breed : breeds) {
+      seed.q.ParamByName("ID").SetAsInteger(breed.id);
+      seed.q.ParamByName("DENUMIRE").SetAsString(breed.denumire);
+      seed.q.ParamByName("COD").SetAsString(breed.cod);
+      seed.q.ParamByName("TULPINA").SetAsString(breed.tulpina);
+      seed.q.ParamByName("IMPORTANTA").SetAsInteger(breed.importanta);
+      seed.q.ParamByName("GRUP").SetAsString(breed.grup);
+      seed.q.ParamByName("IDGLOBAL").SetAsString("R" + std::to_string(breed.id));
+      seed.q.ExecSQL();
+    }
+    for (const char* sql :
+         {// The owner that both animals below name.
+          "INSERT INTO PROPRIETARI (ID, DENUMIRE, IDGLOBAL) VALUES (9601, 'P', 'p9601')",
+          // Baltata used three times (twice by one animal), Charolaise once.
+          "INSERT INTO ANIMALE (ID, IDPROPRIETAR, TYPEOF, IDRASA1, IDRASA2, IDGLOBAL) "
+          "VALUES (9601, 9601, 1, 9602, 9602, 'a9601')",
+          "INSERT INTO ANIMALE (ID, IDPROPRIETAR, TYPEOF, IDRASA1, IDRASA3, IDGLOBAL) "
+          "VALUES (9602, 9601, 1, 9603, 9602, 'a9602')"}) {
+      seed.q.SQL().SetText(sql);
+      seed.q.ExecSQL();
+    }
+    seed.tr.Commit();
+  }
+  // Reads the window's own query, so the result reflects its current order and filter. Each code
   // is followed by a space, the last one too, which is why the expected strings end in one. The
-  // walk moves the current row, so it is put back by ID afterwards.
+  // values are taken by row number, so the current row does not move.
   std::string Order(TfrmRase& aWindow) {
     TIB_Query& q = aWindow.Module().qMain();
-    const int keep = aWindow.Module().GetID();
+    const int code = q.FieldByName("COD_RASA").Field()->Index();
+    const int count = q.RecordCount();
     std::string out;
-    for (q.First(); !q.Eof(); q.Next()) out += q.FieldByName("COD_RASA").AsString() + " ";
-    q.Locate("ID", TVariant(keep), 0);
+    for (int row = 1; row <= count; ++row) out += q.ValueAt(row, code).AsString() + " ";
     return out;
   }
-  // Reads the table and not the window's query, so a move counts here once it is stored.
-  int Importanta(int aID) {
-    return QueryInt("SELECT ORDERINDEX FROM RASE WHERE ID = " + std::to_string(aID));
+  // The importances of Angus, Baltata and Charolaise, in this order, from one SELECT. Reads the
+  // table and not the window's query, so a move counts here once it is stored.
+  std::vector<int> Importante() {
+    auto table = Open("SELECT ORDERINDEX FROM RASE ORDER BY ID");
+    std::vector<int> out;
+    for (; !table->q.Eof(); table->q.Next()) out.push_back(table->q.Fields()[0].AsInteger());
+    return out;
   }
 };
 
@@ -95,34 +117,28 @@
   window->sbMoveDown->click();
   q.First();
   window->sbMoveUp->click();
-  EXPECT_EQ(Importanta(9601), 10);
-  EXPECT_EQ(Importanta(9603), 30);
+  EXPECT_EQ(Importante(), (std::vector<int>{10, 20, 30}));
   // By name, Angus then Baltata: "Muta in Jos" exchanges the two.
   q.First();
   window->sbMoveDown->click();
   // Angus had 10 and Baltata 20. The values change places, and the moved breed stays the current
   // row.
-  EXPECT_EQ(Importanta(9601), 20);
-  EXPECT_EQ(Importanta(9602), 10);
+  EXPECT_EQ(Importante(), (std::vector<int>{20, 10, 30}));
   EXPECT_EQ(window->Module().GetID(), 9601);
   // The list is sorted by name, so the exchange did not reorder it: Baltata is still just below
   // Angus, and moving it up restores 10 and 20.
   q.Locate("ID", TVariant(9602), 0);
   window->sbMoveUp->click();
-  EXPECT_EQ(Importanta(9601), 10);
-  EXPECT_EQ(Importanta(9602), 20);
+  EXPECT_EQ(Importante(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(Rase, ImportanceByUseCountsEveryPlaceOfABreed) {
   auto* window = OpenByAction<TfrmRase>("actRase");
   ASSERT_NE(window, nullptr);
   window->sbReorderByNrAnimale->click();
-  // An unused breed gets 0, replacing its earlier 10.
-  EXPECT_EQ(Importanta(9601), 0);
-  // One animal names Baltata in IDRASA1 and IDRASA2, the other in IDRASA3. Places are counted, not
-  // animals, so the result is 3 and not 2.
-  EXPECT_EQ(Importanta(9602), 3);
-  EXPECT_EQ(Importanta(9603), 1);
+  // Angus is unused and gets 0, replacing its earlier 10. One animal names Baltata in IDRASA1 and
+  // IDRASA2, the other in IDRASA3. Places are counted, not animals, so the result is 3 and not 2.
+  EXPECT_EQ(Importante(), (std::vector<int>{0, 3, 1}));
   // Order 3 puts the highest importance first: 3, 1, 0.
   window->cbOrderBy->setCurrentIndex(3);
   EXPECT_EQ(Order(*window), "BR CH AN ");
@@ -168,8 +184,8 @@
   // The streamed part is evaluated only when the check fails, so element 0 is read only from a
   // list that has one.
   EXPECT_TRUE(Texts(TMessageKind::Error).empty()) << Texts(TMessageKind::Error)[0];
-  EXPECT_EQ(Importanta(9603), 99);
-  auto q = Open("SELECT GRUP_RASA, DENUMIRE FROM RASE WHERE ID = 9603");
+  auto q = Open("SELECT GRUP_RASA, DENUMIRE, ORDERINDEX FROM RASE WHERE ID = 9603");
+  EXPECT_EQ(q->q.Fields()[2].AsInteger(), 99);
   EXPECT_EQ(q->q.Fields()[0].AsString(), "Carne grea");
   EXPECT_EQ(q->q.Fields()[1].AsString(), "Charolaise");
 }
